When sounds are rendered at a low sample rate, pitches and resonances that the rate cannot hold still come out, at wrong frequencies. A pulse or saw above half the rate folds down to a false pitch. Band passes, peak filters and formant resonators centred up there are pulled below the edge and colour the sound.

Such oscillators and band-pass outputs should fall silent, and such peaks and resonators should have no effect. The change should be smooth between 45 and 50 percent of the rate, so sweeps do not click. Anything at lower frequencies must keep its present samples exactly.

Half the sample rate is the highest frequency a sampled signal can hold, and these functions do not treat it consistently. The oscillators ignore it: SawWave returns the ramp minus PolyBlep whatever dt is, and PulseWave does the same with its two edges. The filters do notice it, but they respond by moving the requested frequency down. Warp caps it at 0.49 of the rate, and Resonator clamps it to 0.45 of the rate.

Moving a frequency down suits a plain cutoff, because a cutoff at the very top leaves almost everything on one side of it. It is wrong for a filter with a centre. A band pass asked for 5200 Hz at a rate of 8000 is designed for 3920 Hz, and it passes that frequency at full level. A peak asked for the same place boosts 3920 Hz. The sound gains something nobody asked for, instead of losing something the rate cannot carry.

The callers make this a practical matter. The instruments take the rate as a parameter and use fixed centres such as a 5 dB peak at 4200 Hz, which is already out of reach at a rate of 8000. The voice code passes its fricative centre straight to BandPass. At 44100 these centres probably all sit well inside the range, so the gap only shows when somebody renders at a low rate.

The saw shows the oscillator side with plain numbers. Take dt of 0.6, which is 4800 Hz at a rate of 8000, and start at phase 0. The phases run 0, 0.6, 0.2, 0.8, 0.4, and SawWave gives about 0, 0.089, -0.156, 0.156 and -0.089. That is an audible tone, and it repeats at 1600 Hz, not at 4800. PolyBlep cannot help here, since its two zones overlap once dt passes 0.5. With the new behaviour all five values are zero.

Resonator is worse, because its coefficient a is chosen to give a gain of 1 to a steady input. With a rate of 8000, a frequency of 4500 and a bandwidth of 200, the clamp puts the centre at 3600 Hz and a comes out at about 3.61. A single sample of 1 into a fresh resonator therefore returns about 3.61, and a following 0 returns about -6.35. Under the new rule the same input returns 1 and then 0, as if that formant were not there.

I want one rule for all of these, so I put it in a small helper, InBand, which takes a frequency as a fraction of the rate. It returns 1 up to 0.45, 0 from 0.5, and a smooth curve between, with 0.5 at the middle fraction 0.475. A hard switch at half the rate would be shorter, but Svf and Resonator receive their frequency on each call and oscillator pitches can glide, so a switch could click. The lower bound of 0.45 is the limit that Svf and Resonator already use, so the fade starts exactly where their frequency stops moving. Both now take it from the same constant.

Exactness below the fade matters, because the header promises that the same sources always give the same bytes. InBand returns the literal 1.0 there, before any arithmetic, and multiplying a double by 1.0 does not change it. Resonator needs more care. Blending with Lerp at a share of 1 computes x + (y - x), which can round differently from y. It therefore returns y directly unless the share is below 1.

Each filter type needs its own meaning of absent. A band pass whose band is out of reach should output nothing, so I scale only its numerator. The poles stay in place, and whatever the filter still holds rings out without a step. A peak should become flat, so I scale the gain in dB before a is computed. At 0 dB a is exactly 1, the numerator equals the denominator, and a fresh filter returns its input. A resonator should also pass its input, because it has unity gain for steady signals and fading it to silence would mute any chain it belongs to.

In Svf only bp is a band around the centre, so only bp is faded. The integrator states are updated from v1 and v2 before that point, and hp is computed from v1 and not from bp, so lp and hp keep their values. In Resonator, y1 and y2 likewise keep storing the resonator's own output and not the blended one. When a sweep comes back below the edge, the resonance is therefore already running and returns smoothly.

There is a cost. A wide band pass centred just above half the rate would, in an ideal filter, still let some of its lower skirt through, and it is now silent. I accept that, because the present result is a band at the wrong frequency and not that skirt. Modelling the skirt properly would take a different filter design. The other visible difference is between 0.45 and 0.5 of the rate, which at 44100 means above 19845 Hz: signals there become weaker than today. The header's remark that BandPass has 0 dB at its centre then holds only up to 0.45 of the rate.

Tests should pin down both sides of the edge. For dt of 0.01 and 0.45, the oscillators should match the old formulas exactly, and for dt of 0.5 and 0.6 they should compare equal to zero at several phases, including a pulse with a duty of 0.125, where a leftover offset would show. At dt of 0.475 a saw should be half of the unfaded value.

For the filters, a fresh BandPass at 5200 Hz and a rate of 8000 should return zeros for any input, and a fresh Peak at 4200 Hz with 5 dB should return its input. The Resonator case above should give 1 and then 0. I would also sweep a resonator across the edge and back while feeding it a constant 1 after it has settled: its output should stay at 1 within rounding, since the resonator and the plain input agree there.

@@ -39,9 +39,32 @@
     return held(gate) * (fall - 0.001 * since / release) / 0.999;
 }
 
+namespace {
+
+// Pitches and filter centres fade out between these two fractions of the sample rate. Half the
+// rate is the highest frequency that samples can hold. The lower fraction is also where Svf and
+// Resonator stop following their frequency.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
+
+// Share that remains of something at the given fraction of the sample rate: 1 up to kFadeFrom, 0
+// from kFadeTo on, and a smooth fall in between so that a sweep across the edge does not click.
+// Below the fade it is exactly 1, and multiplying by it changes no bit of the result.
+double InBand(double fraction) {
+    if (fraction <= kFadeFrom)
+        return 1.0;
+    if (fraction >= kFadeTo)
+        return 0.0;
+    double u = (kFadeTo - fraction) / (kFadeTo - kFadeFrom);
+    return u * u * (3.0 - 2.0 * u);
+}
+
+} // namespace
+
 // Rounds a step over one sample on either side. The value climbs from 0 to 1 just before the wrap,
 // jumps to -1 at phase 0 and returns to 0 at dt. Added to a rise from -1 to 1, it makes both sides
-// meet at 0. Keep dt below 0.5 so the two zones stay apart.
+// meet at 0. Keep dt below 0.5 so the two zones stay apart. The oscillators below may go past that,
+// because InBand silences them from there on.
 double PolyBlep(double phase, double dt) {
     if (phase < dt) {
         double t = phase / dt;
@@ -64,12 +87,16 @@
         falling += 1.0;
     value -= PolyBlep(falling, dt);
     // Remove the pulse's DC so narrow duties do not push the mix off centre.
-    return value - (2.0 * duty - 1.0);
+    value -= 2.0 * duty - 1.0;
+    // A pitch above half the rate would fold down to a false one, so it is faded out instead.
+    return value * InBand(dt);
 }
 
 double SawWave(double phase, double dt) {
     // The saw drops at the wrap where the pulse rises, hence the minus sign.
-    return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+    double value = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+    // Faded out near half the rate like the pulse.
+    return value * InBand(dt);
 }
 
 namespace {
@@ -82,7 +109,8 @@
 
 Warped Warp(double rate, double freq, double q) {
     // Capped below half the rate, at 21609 Hz for 44100. At half the rate the sine, and alpha with
-    // it, would vanish.
+    // it, would vanish. For a design with a centre the cap alone is not enough, since it moves the
+    // centre down to where it can be heard. Those designs use InBand as well.
     double w = kTwoPi * std::min(freq, rate * 0.49) / rate;
     return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
@@ -113,13 +141,19 @@
 
 void Biquad::BandPass(double rate, double freq, double q) {
     Warped w = Warp(rate, freq, q);
-    Design(this, w.alpha, 0.0, -w.alpha, 1.0 + w.alpha, -2.0 * w.c, 1.0 - w.alpha);
+    // A band out of reach lets nothing in. Only the numerator is scaled: the poles stay, so what
+    // the filter still holds rings out without a step.
+    double in = w.alpha * InBand(freq / rate);
+    Design(this, in, 0.0, -in, 1.0 + w.alpha, -2.0 * w.c, 1.0 - w.alpha);
 }
 
 void Biquad::Peak(double rate, double freq, double q, double gainDb) {
+    // A peak out of reach shrinks to 0 dB. Numerator and denominator are then equal, and a fresh
+    // filter returns its input.
+    double db = gainDb * InBand(freq / rate);
     // The divisor is 40 because the centre gain is a squared: 6 dB gives a of about 1.41 and a
     // gain of about 2.
-    double a = std::pow(10.0, gainDb / 40.0);
+    double a = std::pow(10.0, db / 40.0);
     Warped w = Warp(rate, freq, q);
     Design(this, 1.0 + w.alpha * a, -2.0 * w.c, 1.0 - w.alpha * a, 1.0 + w.alpha / a, -2.0 * w.c,
            1.0 - w.alpha / a);
@@ -127,8 +161,8 @@
 
 void Svf::Process(double x, double rate, double freq, double q) {
     // The tangent grows without bound towards half the rate, so the cutoff stops at 45 percent of
-    // it.
-    double f = Clamp(freq, 10.0, rate * 0.45);
+    // the rate, where the fade of InBand begins.
+    double f = Clamp(freq, 10.0, rate * kFadeFrom);
     double g = std::tan(kPi * f / rate);
     double k = 1.0 / q;
     double a1 = 1.0 / (1.0 + g * (g + k));
@@ -142,21 +176,28 @@
     ic1 = 2.0 * v1 - ic1;
     ic2 = 2.0 * v2 - ic2;
     lp = v2;
-    bp = v1;
+    // Only this output is a band around the centre, so only this one fades when the centre is out
+    // of reach. The other two are worked out from v1 and v2 and do not notice.
+    bp = v1 * InBand(freq / rate);
     hp = x - k * v1 - v2;
 }
 
 double Resonator::Process(double x, double rate, double freq, double bandwidth) {
     double t = 1.0 / rate;
-    double f = Clamp(freq, 20.0, rate * 0.45);
+    double f = Clamp(freq, 20.0, rate * kFadeFrom);
     double c = -std::exp(-kTwoPi * bandwidth * t);
     double b = 2.0 * std::exp(-kPi * bandwidth * t) * std::cos(kTwoPi * f * t);
     // A steady input must come out unchanged, so the three coefficients have to add up to 1.
     double a = 1.0 - b - c;
     double y = a * x + b * y1 + c * y2;
+    // The history holds the resonator's own output even during the fade below, so a resonance that
+    // sweeps back into reach is already running.
     y2 = y1;
     y1 = y;
-    return y;
+    // A resonance out of reach gives way to the plain input and not to silence, which would mute
+    // the whole chain. Lerp with a share of 1 could round differently from y, so it is skipped.
+    double share = InBand(freq * t);
+    return share < 1.0 ? Lerp(x, y, share) : y;
 }
 
 Reverb::Reverb(double rate, double roomSize, double damping) {
